The ping channel settings are only partly checked outside the text dump. The test that sets the full range of values compares them with the dump alone, while the coefficient block is compared in selected byte windows, so a field outside those windows could move or change its encoding unnoticed. Please have the same full set of values checked in the packed block, from its first byte to byte 114, and through the getters that exist for them. Also check that rewriting a one-byte field leaves its neighbours alone. Recordings copy this block byte for byte, so its layout must not drift.

The record offers three views of the same settings: the text dump, the packed coefficient block and the getters. Today the richest set of values goes to only one of them. FilledObjectDumpsEveryValueInItsLine calls the setters, from SetActive(true) to SetPreviousDepth(1234), then calls writeDB and compares the dump. Those values are distinct on purpose, apart from the active flag and the channel, so they would serve the other two views equally well.

The block comparison works differently. It walks over a list of windows, each an offset with some bytes, and compares the block at those offsets only. Nothing in the loop requires that one window starts where the previous one ends, or that the last one reaches the end of the block. A byte that no window names is simply not looked at there, and the loop passes whatever that byte holds.

This matters because recordings copy the block byte for byte. If a field moves, and its setter and getter move together, the program still agrees with itself and the dump still prints the right number. Only a comparison with fixed bytes at fixed offsets notices that the stored layout has changed.

The first step is to make the existing values reusable. I turn the sequence of setter calls into FillEveryField, which takes the record by reference, and the dump test calls it after constructing its record with index 1. The values and their order stay the same, so the dump comparison keeps its meaning. The parameter is called record because the setter calls already use that name, and they can stand as they are.

The alternative is to put the block and getter comparisons at the end of the dump test. That avoids a helper, but one test would then answer for three views, and its name would describe only one of them. Copying the setter calls into each test is worse, because the copies could drift apart, and then the claim that all views are fed alike would no longer hold.

For the block I add FilledBlockHoldsEveryFieldWithoutGaps. It lists one window for each field and keeps a running end position. Each window must start exactly at that position, and after the loop the position must be 115. A forgotten field, a wrong offset or an overlap in the table therefore fails by itself. I prefer this to one flat array of 115 bytes, because a mismatch in a flat array says little about which field is wrong, while a window reports its offset.

Take the colour gain level as an example. FillEveryField sets it to 0.75f. In the present test that value is compared only after it has been formatted into the dump. In the new test the window at offset 74 expects 00 00 40 3F, directly after the percentage 60, which is 3C at offset 73. If the float were stored at 75 instead, the dump could still print it correctly, but the window at 74 would fail.

The sample delay is a second example, chosen because 3000000000 lies above the signed 32-bit range. The block must hold 00 5E D0 B2 at offset 95, and GetSampleDelay must return 3000000000u. A signed conversion in the getter's path could leave the dump correct and still hand callers something else, so both checks are useful beside the dump line.

Two expected values are not exact in binary, so their bytes need care. The distance per sample, 0.0125, is 0.1 divided by 8, so it has the mantissa of 0.1 and a smaller exponent, and its little-endian bytes are 9A 99 99 99 99 99 89 3F. The burst length 0.001f is 6F 12 83 3A. The other floating-point values, such as 150000.5 and 2.5f, are represented exactly. The byte table assumes the IEEE encoding that the existing comment already relies on when it gives 00 00 80 3F for 1.0f.

The new block test fetches the pointer from GetTiderunCoefs before it fills the record. The accessors change the block in place, so a pointer obtained earlier has to show the new values. Fetching it first checks this without a separate test, and it would expose a block that is rebuilt in other storage on each call.

The getter test compares the same filled record with the literal values. Three of the values cannot be read this way: the gain level, the colour gain level and the clutter level have setters but no getters. I say so in a comment, so that their absence does not look like an oversight, and the block windows at 69, 74 and 79 cover them. The float getters can be compared for equality, because each value is stored and read back as a float without any arithmetic.

One kind of fault could still hide behind the filled block. The setters run largely in the order of the offsets, so a one-byte setter that wrote too many bytes would often have its damage repaired by the next setter. SetterChangesOnlyTheBytesOfItsField closes this for two one-byte fields. It copies the filled block, sets the clutter percentage to 0xFF and the stepped analogue gain to 0xEE, and expects exactly the bytes at 78 and 88 to differ from the copy. The first has a float behind it and the second has another one-byte field behind it, so both kinds of neighbour are covered.

The existing block test keeps its windows and the getter checks after them. Its local Window struct moves to namespace scope, because the new test needs the same type, and the comparison becomes ExpectWindow, which still prints the offset on failure. The struct and the comparison are then written once, and the older test remains useful because its values differ from the shared set and it also covers fields left at their defaults.

I keep the number 115 literal in the checks instead of taking it from the class. A layout test should state the size that recordings depend on, and a constant that changes together with the layout would let the test follow the change silently. A deliberate layout change will then need a deliberate update of the table, and that is the purpose of these tests. The comment at the top gains a sentence about the shared values, so that a reader knows where all three comparisons get them.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that keeps the settings and results of one ping channel and writes them as a
  * text dump of 31 lines, one value to a line. The tests fill it through its setters, then compare
- * the dump, the packed coefficient block and the getters. Construction creates a missing dump but
+ * the dump, the packed coefficient block and the getters. FillEveryField supplies one set of values
+ * that all three are compared with. Construction creates a missing dump but
  * leaves an existing one alone until writeDB. Failure tests script the factory or hold a file
  * lock, then compare the return code with the recorded events, which need not carry the same code.
  */
@@ -26,6 +27,19 @@
 {
 
 using dbtest::Lines;
+
+// The bytes that the coefficient block must hold from m_Offset on.
+struct Window
+{
+    size_t m_Offset;
+    Bytes_T m_Bytes;
+};
+
+void ExpectWindow(const Window& Expected, const uint8_t* Block)
+{
+    const uint8_t* begin = Block + Expected.m_Offset;
+    EXPECT_EQ(Expected.m_Bytes, Bytes_T(begin, begin + Expected.m_Bytes.size())) << "offset " << Expected.m_Offset;
+}
 
 class PingMetaDataTest : public dbtest::TextDumpTest
 {
@@ -55,11 +69,10 @@
     EXPECT_EQ(nullptr, record.GetPingStatistics());
 }
 
-TEST_F(PingMetaDataTest, FilledObjectDumpsEveryValueInItsLine)
-{
-    // Apart from the active flag and the channel, which are both 1, no two values are equal, so
-    // two swapped lines make the comparison fail.
-    CDatabasePingMetaData record(&m_Factory, 1);
+// Sets every value that the dump prints. Apart from the active flag and the channel, which are both
+// 1, no two values are equal, so two swapped fields make a comparison fail.
+void FillEveryField(CDatabasePingMetaData& record)
+{
     record.SetActive(true);
     record.SetChannel(1);
     record.SetNumberOfSamples(512);
@@ -91,6 +104,12 @@
     record.SetBurstLengthCorrectionFactor(2.5f);
     record.SetSteppedGainCorrectionFactor(0.125f);
     record.SetPreviousDepth(1234);
+}
+
+TEST_F(PingMetaDataTest, FilledObjectDumpsEveryValueInItsLine)
+{
+    CDatabasePingMetaData record(&m_Factory, 1);
+    FillEveryField(record);
     EXPECT_EQ(0, record.writeDB());
     // Lines do not follow the order of the setter calls throughout: colour gain (3.500000) comes
     // before gain (1.250000). Floating-point values have six decimals, so 0.0125 appears as
@@ -116,11 +135,6 @@
     record.SetSteppedGainCorrectionFactor(0.5f);
     record.SetPreviousDepth(-2);
     const uint8_t* block = record.GetTiderunCoefs();
-    struct Window
-    {
-        size_t m_Offset;
-        Bytes_T m_Bytes;
-    };
     // The block is packed and little-endian, with no padding: a double starts at offset 4, and the
     // one-byte gain percentage at 68 pushes the following float to 69, where 1.0f reads 00 00 80
     // 3F. Offsets 28, 32 and 64 show defaults that were not set here, INT32_MIN twice and 1024.
@@ -141,11 +155,112 @@
     };
     for (const Window& w : windows)
     {
-        EXPECT_EQ(w.m_Bytes, Bytes_T(block + w.m_Offset, block + w.m_Offset + w.m_Bytes.size())) << w.m_Offset;
+        ExpectWindow(w, block);
     }
     EXPECT_EQ(-2, record.GetPreviousDepth());
     EXPECT_EQ(0.0f, record.GetCorrectionFactor());
     EXPECT_EQ(0.5f, record.GetSteppedGainCorrectionFactor());
+}
+
+TEST_F(PingMetaDataTest, FilledBlockHoldsEveryFieldWithoutGaps)
+{
+    CDatabasePingMetaData record(&m_Factory, 0);
+    // Fetched before the setters run: the block changes in place, so this pointer must show the
+    // new values.
+    const uint8_t* block = record.GetTiderunCoefs();
+    FillEveryField(record);
+    // One window for each field, in the order of the offsets. The active flag and the channel are
+    // not part of the block.
+    const Window windows[] = {
+        {0, {0x00, 0x02, 0x00, 0x00}},                            // 512 samples
+        {4, {0x00, 0x00, 0x00, 0x00, 0x84, 0x4F, 0x02, 0x41}},    // start frequency 150000.5
+        {12, {0x00, 0x00, 0x00, 0x00, 0x02, 0x6A, 0x08, 0x41}},   // end frequency 200000.25
+        {20, {0x0C, 0x00, 0x00, 0x00}},                           // 12 full cycles
+        {24, {0x04, 0x00, 0x00, 0x00}},                           // decimation rate 4
+        {28, {0xC4, 0x09, 0x00, 0x00}},                           // working depth 2500
+        {32, {0xD4, 0xFE, 0xFF, 0xFF}},                           // requested depth -300
+        {36, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x89, 0x3F}},   // distance per sample 0.0125
+        {44, {0x07, 0x00, 0x00, 0x00}},                           // start sample 7
+        {48, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F}},   // gain 1.25
+        {56, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x40}},   // colour gain 3.5
+        {64, {0xF4, 0x01, 0x00, 0x00}},                           // 500 samples to process
+        {68, {0x28}},                                             // gain level 40 percent
+        {69, {0x00, 0x00, 0x00, 0x3F}},                           // gain level 0.5
+        {73, {0x3C}},                                             // colour gain level 60 percent
+        {74, {0x00, 0x00, 0x40, 0x3F}},                           // colour gain level 0.75
+        {78, {0x0A}},                                             // clutter level 10 percent
+        {79, {0x00, 0x00, 0x80, 0x3E}},                           // clutter level 0.25
+        {83, {0x50}},                                             // bandwidth 80 percent
+        {84, {0x6F, 0x12, 0x83, 0x3A}},                           // burst length 0.001
+        {88, {0x03}},                                             // stepped analogue gain 3
+        {89, {0x09}},                                             // boost level 9
+        {90, {0x37}},                                             // burst length 55 percent
+        {91, {0x58, 0x02, 0x00, 0x00}},                           // 600 samples to display
+        {95, {0x00, 0x5E, 0xD0, 0xB2}},                           // sample delay 3000000000
+        {99, {0x00, 0x00, 0xC0, 0x3F}},                           // correction factor 1.5
+        {103, {0x00, 0x00, 0x20, 0x40}},                          // burst length correction 2.5
+        {107, {0x00, 0x00, 0x00, 0x3E}},                          // stepped gain correction 0.125
+        {111, {0xD2, 0x04, 0x00, 0x00}},                          // previous depth 1234
+    };
+    size_t end = 0;
+    for (const Window& w : windows)
+    {
+        // A window that does not start where the one before it ended leaves bytes unchecked.
+        EXPECT_EQ(end, w.m_Offset);
+        ExpectWindow(w, block);
+        end = w.m_Offset + w.m_Bytes.size();
+    }
+    EXPECT_EQ(115u, end);
+}
+
+TEST_F(PingMetaDataTest, SetterChangesOnlyTheBytesOfItsField)
+{
+    CDatabasePingMetaData record(&m_Factory, 0);
+    FillEveryField(record);
+    const uint8_t* block = record.GetTiderunCoefs();
+    Bytes_T expected(block, block + 115);
+    // Both fields are one byte wide. A float follows the first and another one-byte field the
+    // second, and neither neighbour is set again here, so a write that is too wide stays visible.
+    record.SetCurrentClutterLevelPercentage(0xFF);
+    record.SetCalculatedSteppedAnalogueGain(0xEE);
+    expected[78] = 0xFF;
+    expected[88] = 0xEE;
+    EXPECT_EQ(expected, Bytes_T(block, block + 115));
+}
+
+TEST_F(PingMetaDataTest, GettersReturnTheFilledValues)
+{
+    // The gain, colour gain and clutter levels have no getters. The block test covers them.
+    CDatabasePingMetaData record(&m_Factory, 0);
+    FillEveryField(record);
+    EXPECT_TRUE(record.GetActive());
+    EXPECT_EQ(1, record.GetChannel());
+    EXPECT_EQ(512u, record.GetNumberOfSamples());
+    EXPECT_EQ(150000.5, record.GetStartFreq());
+    EXPECT_EQ(200000.25, record.GetEndFreq());
+    EXPECT_EQ(12u, record.GetNumberOfFullCycles());
+    EXPECT_EQ(4u, record.GetDecimationRate());
+    EXPECT_EQ(2500, record.GetWorkingDepth());
+    EXPECT_EQ(-300, record.GetRequestedDepth());
+    EXPECT_EQ(0.0125, record.GetDistancePerSample());
+    EXPECT_EQ(7u, record.GetStartSample());
+    EXPECT_EQ(1.25, record.GetGain());
+    EXPECT_EQ(3.5, record.GetColourGain());
+    EXPECT_EQ(500u, record.GetNumberOfSamplesToProcess());
+    EXPECT_EQ(40, record.GetCurrentGainLevelPercent());
+    EXPECT_EQ(60, record.GetCurrentColourGainLevelPercent());
+    EXPECT_EQ(10, record.GetCurrentClutterLevelPercent());
+    EXPECT_EQ(80, record.GetCurrentBandwidthPercent());
+    EXPECT_EQ(0.001f, record.GetCurrentBurstLengthValueInSec());
+    EXPECT_EQ(3, record.GetCalculatedSteppedAnalogueGain());
+    EXPECT_EQ(9, record.GetCalculatedBoostLevel());
+    EXPECT_EQ(55, record.GetCurrentBurstLengthAsPercent());
+    EXPECT_EQ(600u, record.GetNumberOfSamplesToDisplay());
+    EXPECT_EQ(3000000000u, record.GetSampleDelay());
+    EXPECT_EQ(1.5f, record.GetCorrectionFactor());
+    EXPECT_EQ(2.5f, record.GetBurstLengthCorrectionFactor());
+    EXPECT_EQ(0.125f, record.GetSteppedGainCorrectionFactor());
+    EXPECT_EQ(1234, record.GetPreviousDepth());
 }
 
 TEST_F(PingMetaDataTest, PointersAndPingParametersAreHandedBackUnchanged)
